When a box index holds many small boxes and a handful that each cover most of the drawing, those few boxes push the cell entries over the limit. The whole grid then becomes coarser. The small boxes share bigger cells, and the large ones are still stored in cell after cell and met again in each cell a query visits. A few large boxes should no longer cost the small ones their fine grid, and should not be stored many times over in that case. Indexes within the limit, or with many large boxes, should keep today's grid. Query answers and their rising order must stay the same.

The constructor picks a cell size, counts how many cell entries the usable boxes would make, and doubles `m_cell` when the count passes `kEntriesPerBox * sides.size() + 16`. The count does not distinguish many boxes of moderate size from a few that cover nearly everything. Coarsening suits the first situation. In the second it punishes the small boxes for something they did not cause, and the large boxes still get one entry per cell at the coarser size.

The comment in the loop already gives the example. With 100 boxes the limit is 6416, and 20 boxes that each cover a grid of 400 cells make 8000 entries. If the other 80 boxes take one cell each, the total is 8080, so the present code doubles the cell. On roughly 10 by 10 cells the same boxes make about 2080 entries, of which 2000 belong to the 20 large boxes. The small boxes now sit about four times as densely in their cells.

I want to store such large boxes once, outside the grid, and have each query that reaches the extent test them directly. A box counts as large when it covers more than `kEntriesPerBox` cells. That threshold needs no second check: once the large boxes are set apart, every remaining box takes at most 64 entries and every large one takes a single entry, so the total is within the limit. In the example the fine grid stays, and 80 plus 20 gives 100 entries.

Setting boxes apart has its own price, because they are tested wherever the query lies. I therefore do it only when the entry limit is actually exceeded, and only for up to 32 boxes. With about four cells per box and more than 64 entries per box, an average cell already holds around 16 entries, so 32 direct tests are of the same order. A cap that grows with the box count would lose that balance on big inputs. With 40 large boxes among 100, the entries are 16060 and 40 is above the cap, so the cell doubles as it does today.

The decision has to be taken afresh at each cell size, since a box that is large on a fine grid may not be on a coarser one. The flag is assigned just before the loop either doubles or breaks, so the value that survives belongs to the final grid. A single cell never triggers it, because the test still requires more than one column or row. An extent that is not finite skips the loop and leaves the flag false.

For storage I use one extra cell after the last grid cell in the existing `m_starts` and `m_entries` table. A separate list would need a new member in the class, while the table already handles counting, running sums and write positions for any number of cells. Both passes apply the same test to the same range, so the room counted for the extra cell matches what is written there. When nothing is set apart, that cell is simply empty.

In `Collect`, the extra cell is read after the grid cells and before the sort, so the output still rises by box number. These boxes appear in no grid cell and only once in the extra one, so they need no mark in `m_seen`. A query that `CellRange` rejects returns early, which is still right because the large boxes lie inside the same extent. The comment on `CellRange` says that any overlapping stored box shares a cell with the query, and that now holds only for boxes in the grid, so it needs correcting.

A test should compare `Containing` and `Meeting` with a plain pass over all boxes. It should use about 80 small boxes with 20 covering the whole area, then 40 covering it, and then none. Queries that touch a border, span several cells or miss the extent belong in each set, and a check for duplicates and rising order would catch a large box reported twice.

@@ -9,9 +9,18 @@
 
 namespace {
 
-// Cells per box at most, and cell entries per box before the grid is made coarser.
+// Cells per box at most, and cell entries per box at most.
 constexpr double kCellsPerBox = 4.0;
 constexpr double kEntriesPerBox = 64.0;
+// A box over more than kEntriesPerBox cells is large. When the entries pass their limit, up to this
+// many large boxes are kept out of the grid and tested by every query instead.
+constexpr double kFewLarge = 32.0;
+
+// The number of cells in a range, both ends included.
+double CellCount(long long x0, long long y0, long long x1, long long y1)
+{
+    return (double)(x1 - x0 + 1) * (double)(y1 - y0 + 1);
+}
 
 // A box without width or height passes, as level and upright segments produce them. NaN, infinite
 // or inverted boxes fail; in the index they keep their number but never enter the grid.
@@ -88,6 +97,8 @@
         m_columns = 1;
         m_rows = 1;
     }
+    // Whether the large boxes are kept out of the grid; settled anew for each cell size.
+    bool largeApart = false;
     while (!oneCell) {
         const double columns = std::floor(width / m_cell) + 1.0;
         const double rows = std::floor(height / m_cell) + 1.0;
@@ -102,23 +113,34 @@
         m_columns = (long long)columns;
         m_rows = (long long)rows;
         double entries = 0.0;
+        double large = 0.0;
         for (std::size_t i = 0; i < count; ++i) {
             long long x0, y0, x1, y1;
-            if (m_usable[i] && CellRange(m_boxes[i], x0, y0, x1, y1))
-                entries += (double)(x1 - x0 + 1) * (double)(y1 - y0 + 1);
+            if (!m_usable[i] || !CellRange(m_boxes[i], x0, y0, x1, y1))
+                continue;
+            const double covered = CellCount(x0, y0, x1, y1);
+            entries += covered;
+            if (covered > kEntriesPerBox)
+                large += 1.0;
         }
         // Large boxes among small ones are what this catches: with 100 boxes the limit is 6416,
-        // and 20 boxes that each cover a grid of 400 cells already make 8000 entries. A single
-        // cell holds each box once, so the doubling ends.
-        if (entries > kEntriesPerBox * (double)sides.size() + 16.0 && (m_columns > 1 || m_rows > 1) &&
-            std::isfinite(m_cell * 2.0)) {
+        // and 20 boxes that each cover a grid of 400 cells already make 8000 entries. A few large
+        // boxes are set apart; each box left has at most kEntriesPerBox entries, so the limit then
+        // holds. With more of them the grid is made coarser. A single cell holds each box once, so
+        // the doubling ends.
+        const bool tooMany =
+            entries > kEntriesPerBox * (double)sides.size() + 16.0 && (m_columns > 1 || m_rows > 1);
+        largeApart = tooMany && large <= kFewLarge;
+        if (tooMany && !largeApart && std::isfinite(m_cell * 2.0)) {
             m_cell *= 2.0;
             continue;
         }
         break;
     }
     // Counting pass, then filling pass.
-    const std::size_t cells = (std::size_t)(m_columns * m_rows);
+    // One cell more than the grid has: the last one holds the large boxes set apart, and is empty
+    // when there are none.
+    const std::size_t cells = (std::size_t)(m_columns * m_rows) + 1;
     m_starts.assign(cells + 1, 0);
     // Both passes must visit the same boxes and cells, or the filling would overrun the room
     // counted for a cell.
@@ -138,6 +160,13 @@
             long long x0, y0, x1, y1;
             if (!m_usable[i] || !CellRange(m_boxes[i], x0, y0, x1, y1))
                 continue;
+            if (largeApart && CellCount(x0, y0, x1, y1) > kEntriesPerBox) {
+                if (pass == 0)
+                    ++m_starts[cells];
+                else
+                    m_entries[fill[cells - 1]++] = (int)i;
+                continue;
+            }
             for (long long y = y0; y <= y1; ++y) {
                 for (long long x = x0; x <= x1; ++x) {
                     const std::size_t c = (std::size_t)(y * m_columns + x);
@@ -151,7 +180,7 @@
     }
 }
 
-// Serves both the filling of the grid and the queries, so a stored box and a query box that
+// Serves both the filling of the grid and the queries, so a box in the grid and a query box that
 // overlap share at least one cell. Gives false, with the ranges unset, when there is no grid or
 // the box misses the extent.
 bool CBoxIndex::CellRange(const IndexedBox& box, long long& x0, long long& y0, long long& x1, long long& y1) const
@@ -204,6 +233,12 @@
             }
         }
     }
+    // The large boxes set apart stand once each in the cell past the grid, so they need no mark.
+    for (std::size_t e = m_starts[m_starts.size() - 2]; e < m_starts.back(); ++e) {
+        const int i = m_entries[e];
+        if (point ? m_boxes[i].Contains(x, y) : m_boxes[i].Meets(box))
+            out.push_back(i);
+    }
     // The cells yield boxes in grid order; sorting makes the result independent of the cell size.
     std::sort(out.begin(), out.end());
 }
